Open and Save As always start with an empty file name, even when a rule file is in use. Saving a variant next to the current file means finding its folder and typing the whole name again.

Both dialogs should start from the current rule file. After New, Open should start from the file used last. Save As should then offer the rule's ten digits as a .RUL name in that file's folder, with a number added while the name is taken, up to 99. A start name too long for the dialog leaves it empty, as today.

Both `openFileCommand` and `saveAsFileCommand` declare `char path[256] = ""` and hand it to `ruleFileDialog`, which makes it the dialog's `lpstrFile`. By the convention of these dialogs, that buffer carries a name in both directions: what it holds on entry is what the dialog shows first, and what it holds on return is the choice. Here it is always empty on entry, so the dialog learns nothing about the file the user is working with, although `ruleFileName` holds exactly that.

With `/home/rules/a.RUL` as the current file, Save As passes an empty string today. It should pass `/home/rules/a.RUL`, so that changing one letter is enough to make a sibling file. Open should get the same start, which puts the user among the neighbouring rule files and also makes it easy to read the current file again.

New complicates this, because the current name is empty afterwards. If the dialogs looked only at `ruleFileName`, the folder would be forgotten at the very moment the user wants to create another file. So I keep a second value, `lastRuleFile`, which New does not touch. It is set where `ruleFileName` is set: after a successful read in `openRuleFile`, and in `saveAsFileCommand` once the dialog has been accepted. A file that fails to read never becomes the starting point, just as it never becomes the current name.

I store the whole path and not only the folder, because Open can then use it directly after New. Passing a bare folder with a trailing slash in `lpstrFile` would be less safe, since a dialog may reject it as a file name. A separate field for the initial folder would be another way, but `ruleFileDialog` sets no such field today, and the name buffer already does the job for both dialogs.

After New, Save As should not offer the old file's name, because the user has just said this is no longer that file. The rule itself gives a natural name: `ruleDigits` returns it as ten digit characters, and the title already identifies a rule that way. For a rule with digits `0231123003` and a last file of `/home/rules/a.RUL`, the offer is `/home/rules/0231123003.RUL`, where today it is empty. If no file has been used yet, `rfind` finds no slash and returns `npos`. Adding 1 wraps that to 0, so the folder part is empty and the offer is the bare name.

One rule can reasonably have several files, since its colours or its description may differ. If `0231123003.RUL` exists already, offering it again would steer the user towards replacing it. I therefore try `0231123003-2.RUL`, then `-3`, and stop at 99 so that the search is bounded. Should even that last name be taken, it is still offered; the comment in `saveAsFileCommand` mentions a replace question that follows the choice, and that remains the real protection. The search only improves the suggestion.

For the existence test I use `std::filesystem::exists` with an `error_code`. Opening each candidate with `_lopen` would also work, but it could block on a FIFO and would report an unreadable file as absent. With the `error_code` form, a folder that cannot be examined counts as not holding the name and throws no exception for that failure. A bare name is looked up in the working directory, which may not be the folder the dialog opens in; that is acceptable for a suggestion.

The copy into the buffer belongs in `ruleFileDialog`, so that the length check exists once. The name is copied only when its length is below `size`, which leaves room for the zero byte. With a folder part of 241 characters, the 14 characters of `0231123003.RUL` make 255 and fit; with 242 they make 256 and the buffer stays empty. I prefer that to cutting the name, because a cut path names a different file. If the user then picks a shorter name, old bytes may remain behind the terminator, and the `memcpy` into `ruleFileName` copies them too. This is harmless, because the name is read as a zero-terminated string.

The new state has to return to its start-up value, so `resetRuleFileState` clears it; start-up calls that function, and otherwise one test's folder would leak into the next. Two things in the platform layer still have to be checked: that its dialogs really read `lpstrFile` on entry, and that they take it in the same encoding in which they return it.

Tests should pin down the buffer as the dialog receives it: the current path for both dialogs, the last path for Open after New, and the digits in the last folder for Save As after New. Further cases are the `-2` name when the first exists, an empty buffer for an overlong path, and an empty start for Open after `resetRuleFileState` when no file is current. Cancelling either dialog should leave `ruleFileName` as it was.

@@ -1,7 +1,9 @@
 // The File menu's rule file commands: New, Open, Save and Save As.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/automaton.h"
 #include "files/format/file_bytes.h"
@@ -19,8 +21,40 @@
 // the list, as the common dialogs require.
 const char kRuleFilter[] = "Rule files (*.RUL)\0*.RUL\0All files (*.*)\0*.*\0";
 
-// Shared by Open and Save As; the caller's flags decide which check the dialog makes.
-OPENFILENAME ruleFileDialog(char* path, DWORD size, DWORD flags) {
+// The highest number Save As adds to a rule's digits in search of a name not yet taken.
+constexpr int kLastOfferedNumber = 99;
+
+// The rule file opened last or named last in Save As; empty when there is none. New does not clear
+// it, so that the dialogs still start in its folder.
+std::string lastRuleFile;
+
+// The name Open starts with: the current file's or, with none, that of the file used last.
+std::string openStartName() { return ruleFileName[0] ? std::string(ruleFileName) : lastRuleFile; }
+
+// A file that cannot be looked at counts as absent: the name is only an offer.
+bool nameTaken(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(name, error);
+}
+
+// The name Save As starts with: the current file's or, with none, the rule's digits in the folder
+// of the file used last, numbered from 2 on while the name is taken.
+std::string saveStartName() {
+    if (ruleFileName[0]) return ruleFileName;
+    // Without a slash rfind returns npos, and npos + 1 is 0: no folder.
+    const std::string folder = lastRuleFile.substr(0, lastRuleFile.rfind('/') + 1);
+    const std::string stem = folder + ruleDigits(automaton.ruleTable);
+    std::string name = stem + ".RUL";
+    for (int number = 2; number <= kLastOfferedNumber && nameTaken(name); ++number)
+        name = stem + "-" + std::to_string(number) + ".RUL";
+    return name;
+}
+
+// Shared by Open and Save As; the caller's flags decide which check the dialog makes. `path` is
+// the caller's empty buffer of `size` bytes, and `start` the name the dialog shows first.
+OPENFILENAME ruleFileDialog(char* path, DWORD size, DWORD flags, const std::string& start) {
+    // A name that does not fit is left out: cut short, it would name another file.
+    if (start.size() < size) std::memcpy(path, start.c_str(), start.size() + 1);
     OPENFILENAME ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = mainWindow;
@@ -90,7 +124,7 @@
 
 void openFileCommand() {
     char path[256] = "";
-    OPENFILENAME ofn = ruleFileDialog(path, sizeof path, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+    OPENFILENAME ofn = ruleFileDialog(path, sizeof path, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, openStartName());
     if (!GetOpenFileName(&ofn)) return;
     openRuleFile(path);
 }
@@ -117,6 +151,7 @@
     if (!readRuleFile(file, ruleDescription, path)) return;
     // The name is taken only after a successful read.
     std::strcpy(ruleFileName, path);
+    lastRuleFile = path;
     MessageBox(GetFocus(), ruleDescription, "Rule File Description", MB_OK | MB_ICONINFORMATION);
     setTitleWithFile();
     showOptionChecks();
@@ -135,14 +170,16 @@
 
 void saveAsFileCommand() {
     char path[256] = "";
-    OPENFILENAME ofn = ruleFileDialog(path, sizeof path, OFN_CREATEPROMPT | OFN_HIDEREADONLY);
+    OPENFILENAME ofn = ruleFileDialog(path, sizeof path, OFN_CREATEPROMPT | OFN_HIDEREADONLY, saveStartName());
     if (!GetSaveFileName(&ofn)) return;
     // Before the replace question: a declined name stays the current one.
     std::memcpy(ruleFileName, path, sizeof ruleFileName);
+    lastRuleFile = path;
     saveSteps();
 }
 
 void resetRuleFileState() {
     ruleDescription[0] = 0;
+    lastRuleFile.clear();
     resetDescriptionDialog();
 }
